The bot tests check an answer's legality without asking whose piece it moves. Because the rules engine judges a move for whatever colour stands on the origin square, a bot that answered with a legal move of its opponent would pass them. The self-play test also gives the bot only the position and the captures, never the earlier moves, the perpetual-check rule, a kept table or the real levels, and the budget test asks only for Red. Answers in these tests should count only as legal moves of the side asked, and both tests should cover the missing situations.

The legality checks in these tests go through IsLegal, which takes a position and a move and nothing else. The shared rules say that IsLegalMove treats the word on the origin square as the mover and judges the move for that word's own colour. So a true result means that some side may play the move, not that the side passed to ChooseMove may play it.

That gap matters because returning a move for the wrong colour is a classic mistake in a search that alternates sides. It could come from a swapped colour at the root, or from a fallback move taken from the wrong list. The tests ought to catch such a mistake directly, and not through some later effect on the game.

Take the standard start with Red to move, and suppose the bot answers (0,6)->(0,5), which is a Blue soldier stepping forward. The present self-play check calls IsLegal, which accepts the move because it is legal for Blue. ApplyMove then succeeds, the Red general is not attacked, and the loop hands the turn to Blue as if nothing were wrong.

With the owner included in the check, the same answer fails at once. GetPieceColor of the word on (0,6) is Blue, the side asked is Red, and the failure text names the move and says that it does not move a piece of the side asked. A proper Red answer such as (0,3)->(0,4) passes both before and after.

I put this into a helper, IsLegalFor, that returns testing::AssertionResult. A plain bool would need Describe streamed at every call, and it could not tell a wrong owner from an illegal move. IsLegal itself stays as it is, since it is still the right question for the fixed moves that the tests write down by hand, such as the listed capture in each hanging-piece case.

The helper needs no separate bounds test. Position::At gives 0 for a square off the board, whose colour is None, so an origin off the board fails the owner comparison whenever Red or Blue is asked. The target square remains the business of IsLegalMove.

The second weakness is how little of a real game the self-play loop represents. It sets a seed and the captured words on a Fixed(3, 4000, 20) budget and leaves every other option at its default. BotOptions also has Recent, PerpetualCheckLoses and KeepTable, as well as the level presets, and these are exactly what changes as a game goes on. A long run of moves is the natural place to check that none of them leads to an illegal answer.

I move the loop into a PlayGame function that takes a GameCase, which holds separate options for Red and Blue and a flag saying whether the earlier moves are passed on. The existing game stays as the first case with the same budget, seeds and captures, so nothing that is checked today is lost. The other four cases add the move history, the rule that perpetual check loses, a kept table, and Hard against Easy.

Recent has a precondition: none of its moves may be a capture or a reveal. PlayGame therefore has to read the covered bit of the mover before it applies the move, because ApplyMove uncovers the piece. After a capture or a reveal the list is cleared, and otherwise the packed move is appended. From the covered start, any first move by a piece other than a general is a reveal, so the list stays empty after it. In the standard start, (0,3)->(0,4) is appended.

The kept-table case gives KeepTable to Red alone. The header says that a kept table serves the next search on the same thread only when that search's position follows by a move of each side. If Blue kept a table too, the two searches would alternate on one thread, each position only one move after the last, and the table would start empty every time. With Blue on the plain options, Red's searches are two plies apart, which is the situation the option is meant for.

For the levels I want a bound by nodes and depth and not by the clock, so that a game plays the same on any machine. The hidden-identities test already builds its options that way, with ForLevel at 0 seconds, a depth of at most 4 and 25000 nodes. I turn that recipe into AtLevel and let that test use it with the same three values, so its comparisons run on unchanged options.

The budget test deserves the same care, because a search that is stopped early has to fall back on whatever move it has so far. Today it calls ChooseMove for R only. I run its three budgets, by nodes, by time and by cancellation, for both colours on both positions. The limits carry over to Blue because both starts look the same from either side: the standard layout is mirrored, and the bot ignores what the covered pieces are. The loop over sides uses the half-step indentation already found around the level loop in the hidden-identities test, which keeps the body where it is.

Two other tests check an answer mainly by what it is not. The guarded-soldier case only requires that the capture is not played, and the quiet-check test starts by requiring that the greedy capture is not chosen. An illegal or foreign move would satisfy either condition, so each first asks that the answer be legal for its side. The pinned-piece test and the kept-table test switch to the stricter check as well, and the latter now also checks the answer found without the table.

The cost stays modest. One game is at most 40 plies at about 4000 positions each, or roughly 160000 positions, so ten games come to about 1.6 million where two games took about 320000. None of the new expectations depends on a particular move or score. They follow from the documented contract that ChooseMove returns a move for the given side, or nothing when that side has no legal move, so they should not become brittle when the evaluation is tuned.

@@ -35,6 +35,60 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%d,%d)->(%d,%d)", m.FromX, m.FromY, m.ToX, m.ToY);
     return text;
+}
+
+// Whether `side` may play `m`. IsLegalMove judges a move for whatever colour stands on the origin
+// square, so a legal move of the opponent passes it; an answer must move the asked side's piece too.
+testing::AssertionResult IsLegalFor(const Position& pos, PieceColor side, const BotMove& m) {
+    if (GetPieceColor(pos.At(m.FromX, m.FromY)) != side)
+        return testing::AssertionFailure() << Describe(m) << " does not move a piece of the side asked";
+    if (!IsLegal(pos, m)) return testing::AssertionFailure() << Describe(m) << " is not legal";
+    return testing::AssertionSuccess();
+}
+
+// A level's own options, bounded by depth and nodes rather than the clock so that runs compare.
+BotOptions AtLevel(BotLevel level, uint64_t nodes) {
+    BotOptions o = BotOptions::ForLevel(level, 0);
+    o.MaxDepth = std::min(o.MaxDepth, 4);
+    o.MaxNodes = nodes;
+    return o;
+}
+
+// How the two sides play a test game.
+struct GameCase {
+    const char* Name;
+    BotOptions Red;
+    BotOptions Blue;
+    bool TellsRecent;  // pass on the moves since the last capture or reveal
+};
+
+// Plays up to `plies` moves from `pos`, Red first, and checks every answer on the true position.
+void PlayGame(Position pos, const GameCase& game, int plies) {
+    std::vector<int32_t> captured, recent;
+    PieceColor side = R;
+    for (int ply = 0; ply < plies; ++ply) {
+        BotOptions o = side == R ? game.Red : game.Blue;
+        o.Seed = static_cast<uint64_t>(ply);
+        o.Captured = captured;
+        if (game.TellsRecent) o.Recent = recent;
+        const auto m = ChooseMove(pos, side, o);
+        if (!m) {
+            EXPECT_FALSE(HasLegalMove(pos, side)) << "ply " << ply;
+            return;
+        }
+        ASSERT_TRUE(IsLegalFor(pos, side, *m)) << "ply " << ply;
+        // Read before the move is made: making it uncovers the piece.
+        const bool reveals = GetPieceHidden(pos.At(m->FromX, m->FromY)) != 0;
+        const auto applied = ApplyMove(pos, m->FromX, m->FromY, m->ToX, m->ToY);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_FALSE(IsDanger(pos, side)) << "ply " << ply;
+        if (applied->Captured != 0) captured.push_back(applied->Captured & ~kCoveredBit);
+        if (applied->Captured != 0 || reveals)
+            recent.clear();
+        else
+            recent.push_back(m->Packed());
+        side = Opposite(side);
+    }
 }
 
 }  // namespace
@@ -50,29 +104,27 @@
     EXPECT_FALSE(ChooseMove(StartPosition(false, false), PieceColor::None, Fixed(3)).has_value());
 }
 
-// Bot against bot for a stretch of each variant: every answer is legal on the true position
-// (covered identities included), and no answer comes exactly when the side has lost.
+// Bot against bot for a stretch of each variant, with the options a game in progress uses: every
+// answer is a legal move of the side asked on the true position (covered identities included),
+// and no answer comes exactly when the side has lost.
 TEST(Bot, SelfPlayStaysLegalInBothVariants) {
+    const BotOptions plain = Fixed(3, 4000, 20);
+    BotOptions strict = plain;
+    strict.PerpetualCheckLoses = true;
+    BotOptions keeps = plain;
+    keeps.KeepTable = true;
+    const GameCase games[] = {
+        {"position alone", plain, plain, false},
+        {"told the earlier moves", plain, plain, true},
+        {"perpetual check loses", strict, strict, true},
+        // Red alone: a table carries over only to a position one move of each side later.
+        {"Red keeps its table", keeps, plain, true},
+        {"hard against easy", AtLevel(BotLevel::Hard, 4000), AtLevel(BotLevel::Easy, 4000), true},
+    };
     for (bool tovik : {false, true}) {
-        SCOPED_TRACE(tovik ? "covered" : "standard");
-        Position pos = tovik ? Deal(7) : StartPosition(false, false);
-        std::vector<int32_t> captured;
-        PieceColor side = R;
-        for (int ply = 0; ply < 40; ++ply) {
-            BotOptions o = Fixed(3, 4000, 20);
-            o.Seed = static_cast<uint64_t>(ply);
-            o.Captured = captured;
-            const auto m = ChooseMove(pos, side, o);
-            if (!m) {
-                EXPECT_FALSE(HasLegalMove(pos, side)) << "ply " << ply;
-                break;
-            }
-            ASSERT_TRUE(IsLegal(pos, *m)) << "ply " << ply << " " << Describe(*m);
-            const auto applied = ApplyMove(pos, m->FromX, m->FromY, m->ToX, m->ToY);
-            ASSERT_TRUE(applied.has_value());
-            if (applied->Captured != 0) captured.push_back(applied->Captured & ~kCoveredBit);
-            EXPECT_FALSE(IsDanger(pos, side));
-            side = Opposite(side);
+        for (const GameCase& game : games) {
+            SCOPED_TRACE(testing::Message() << (tovik ? "covered" : "standard") << ", " << game.Name);
+            PlayGame(tovik ? Deal(7) : StartPosition(false, false), game, 40);
         }
     }
 }
@@ -122,7 +174,7 @@
             o.Seed = seed;
             const auto m = ChooseMove(c.Pos, c.Side, o);
             ASSERT_TRUE(m.has_value());
-            EXPECT_TRUE(IsLegal(c.Pos, *m)) << Describe(*m);
+            EXPECT_TRUE(IsLegalFor(c.Pos, c.Side, *m));
             EXPECT_FALSE(IsDanger(After(c.Pos, *m), c.Side)) << Describe(*m);
         }
     }
@@ -180,6 +232,7 @@
             o.Seed = seed;
             const auto m = ChooseMove(c.Pos, c.Side, o);
             ASSERT_TRUE(m.has_value());
+            EXPECT_TRUE(IsLegalFor(c.Pos, c.Side, *m));
             if (c.Take)
                 EXPECT_EQ(*m, c.Expected) << Describe(*m);
             else
@@ -271,6 +324,7 @@
     BotSearchInfo info;
     const auto m = ChooseMove(pos, R, Fixed(1, 100000, 0), &info);
     ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(IsLegalFor(pos, R, *m));
     EXPECT_NE(*m, greedy);
     // Whatever it plays instead, the chariot's check no longer mates.
     const BotMove check{8, 2, 3, 2};
@@ -303,9 +357,7 @@
         SCOPED_TRACE(testing::Message() << "position " << i << ", level " << static_cast<int>(level));
         for (PieceColor side : {R, B}) {
             // Every level, bounded by nodes rather than the clock so that runs compare.
-            BotOptions o = BotOptions::ForLevel(level, 0);
-            o.MaxDepth = std::min(o.MaxDepth, 4);
-            o.MaxNodes = 25000;
+            BotOptions o = AtLevel(level, 25000);
             o.Seed = 99;
             BotSearchInfo first;
             const auto expected = ChooseMove(positions[i], side, o, &first);
@@ -472,7 +524,8 @@
     const auto a = ChooseMove(next, R, kept, &withTable);
     const auto b = ChooseMove(next, R, fresh, &withoutTable);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(IsLegal(next, *a)) << Describe(*a);
+    EXPECT_TRUE(IsLegalFor(next, R, *a));
+    EXPECT_TRUE(IsLegalFor(next, R, *b));
     EXPECT_EQ(withTable.Depth, withoutTable.Depth);
     EXPECT_LT(withTable.Nodes, withoutTable.Nodes);
 }
@@ -481,11 +534,13 @@
 TEST(Bot, AnswersWithinItsBudget) {
     const Position positions[] = {StartPosition(false, false), Deal(11)};
     for (const Position& pos : positions) {
+      for (PieceColor side : {R, B}) {
+        SCOPED_TRACE(side == R ? "Red" : "Blue");
         BotOptions byNodes = Fixed(30, 20000, 20);
         BotSearchInfo info;
-        const auto m = ChooseMove(pos, R, byNodes, &info);
+        const auto m = ChooseMove(pos, side, byNodes, &info);
         ASSERT_TRUE(m.has_value());
-        EXPECT_TRUE(IsLegal(pos, *m));
+        EXPECT_TRUE(IsLegalFor(pos, side, *m));
         EXPECT_GE(info.Depth, 1);
         EXPECT_LT(info.Depth, 30);
         // Budgets are checked every 256 positions.
@@ -495,19 +550,20 @@
         byTime.TimeLimitSeconds = 0.02;
         byTime.MaxDepth = 30;
         byTime.MaxNodes = 2'000'000;
-        const auto t = ChooseMove(pos, R, byTime, &info);
+        const auto t = ChooseMove(pos, side, byTime, &info);
         ASSERT_TRUE(t.has_value());
-        EXPECT_TRUE(IsLegal(pos, *t));
+        EXPECT_TRUE(IsLegalFor(pos, side, *t));
         EXPECT_LE(info.Nodes, byTime.MaxNodes + 256);
 
         std::atomic<bool> cancel{true};
         BotOptions cancelled = Fixed(30, 0, 20);
         cancelled.Cancel = &cancel;
-        const auto c = ChooseMove(pos, R, cancelled, &info);
+        const auto c = ChooseMove(pos, side, cancelled, &info);
         ASSERT_TRUE(c.has_value());
-        EXPECT_TRUE(IsLegal(pos, *c));
+        EXPECT_TRUE(IsLegalFor(pos, side, *c));
         EXPECT_LE(info.Depth, 1);
         EXPECT_LE(info.Nodes, 256u);
+      }
     }
 }
 
